StretchCopy, BitmapRegionRuns and DrawHorizontalGradient spend most of their time on work whose result does not change during the call. StretchCopy does a 64-bit division for each pixel, BitmapRegionRuns converts each pixel to a colour value before comparing it with the same key, and DrawHorizontalGradient fills one-pixel columns down the full height. Themed controls run these loops when they draw and shape themselves, so the cost grows with every pixel of their area. Please make the three cheaper per pixel. The pixels drawn and the rectangles returned must stay exactly as they are, including for clipped rectangles and system colour keys.

The three functions share one weakness: they recompute inside the pixel loop something that is fixed for the whole call. In StretchCopy, the source column for x is (x - dst.Left) * sw / dw, a 64-bit multiplication and division for every pixel, although y does not occur in it. A destination of 300 by 200 pixels inside the canvas therefore costs 60000 column divisions, and every row repeats the same 300 results.

The quotient grows regularly, so I can step it. Moving one pixel right adds sw to the product, which adds sw / dw to the quotient and sw % dw to the remainder, with a carry of one when the remainder reaches dw. Since x0 is at least dst.Left and both widths are positive, nothing here is negative, and the stepped value equals the truncated division exactly. A fixed-point step would also avoid the division, but its rounding could pick a different source column on wide stretches. A precomputed table of columns would be exact too, yet it needs an allocation on every call, including those for tiny corner pieces.

With dst 10 wide and src 4 wide, the present division gives source offsets 0, 0, 0, 1, 1, 2, 2, 2, 3, 3. Stepping starts at quotient 0 and remainder 0, with a step of 0 and a remainder step of 4. The remainder runs 0, 4, 8, then 12 becomes 2 with a carry to offset 1, and the whole sequence comes out the same. If dst.Left is -3, the first visible pixel has offset 3, so the start is 12 / 10, which is quotient 1 and remainder 2. That is the fourth entry of the same sequence.

The loop leaves early with continue when sx lies outside the bitmap or the pixel is the key colour. The position therefore has to advance before those checks, otherwise one skipped pixel would shift the rest of the row. I keep the remainder in 64 bits so that adding the remainder step cannot overflow for a very wide dst. When no column is visible I return before computing the start, because that product means nothing there. The row division stays as it is, since it runs once per row.

BitmapRegionRuns calls PixelToColor on each pixel and compares the result with keyColor. That conversion only swaps the red and blue bytes, so converting the key once and comparing raw pixels gives the same answer for plain colours. With clRed, 0x0000FF, as key, a pixel 0xFF0000 is converted and matches today, and afterwards it equals the converted key directly.

The trap is a system colour. Today 0x8000000F matches no pixel, because a masked pixel never has bits above 0xFFFFFF. Passing it through ColorToPixel would drop the top byte and give 0x0F0000, which is a real pixel value. I therefore leave any key above 0xFFFFFF unconverted, and it still equals no masked pixel.

DrawHorizontalGradient calls FillRectColor for each column over the full height, which writes one pixel per row and jumps a whole canvas row between writes. Every row ends up identical, so it is enough to compute the columns on the first visible row and copy that row downwards. For span 10 from 0 to 255, columns 1..8 keep the values 25 to 204, because GradientColor still gets x - rect.Left measured from the unclipped edge. A rect one pixel wide still ends in the end colour, since that column is written last before the copying. The copy needs the visible range, so I clip rect to the canvas here and return when nothing is left. That check also covers an inverted rect.

Tests should pin equality of results rather than speed. Useful cases are a stretch and a shrink compared with the division formula, a dst starting left of the canvas, and a src that reaches outside the bitmap on both sides. For the runs I want an asymmetric key such as clRed beside the system colour case, and for the gradient a rect clipped at the top and left, a one-pixel width, and equal rows throughout.

@@ -23,8 +23,9 @@
   dest = std::move(frame);
 }
 
-// Each destination pixel maps back to the source by integer scaling, (x - dst.Left) * sw / dw,
-// with the product taken in 64 bits. Example: dst 10 wide and src 4 wide, so offsets 0..9 read
+// Each destination pixel maps back to the source by integer scaling, (x - dst.Left) * sw / dw.
+// Only the first column divides, with the product taken in 64 bits; the others step the quotient
+// and its remainder along. Example: dst 10 wide and src 4 wide, so offsets 0..9 read
 // source offsets 0,0,0,1,1,2,2,2,3,3. The destination is clipped to the canvas up front. Source
 // positions outside the bitmap are skipped one by one and leave the canvas as it was.
 void StretchCopy(TBitmap& canvas, const TRect& dst, const TBitmap& bitmap, const TRect& src,
@@ -33,6 +34,12 @@
   if (dw <= 0 || dh <= 0 || sw <= 0 || sh <= 0) return;
   const int x0 = std::max(dst.Left, 0), x1 = std::min(dst.Right, canvas.Width());
   const int y0 = std::max(dst.Top, 0), y1 = std::min(dst.Bottom, canvas.Height());
+  if (x0 >= x1) return;
+  // The source column of x0, and what one pixel to the right adds to the quotient and remainder.
+  const int64_t start = static_cast<int64_t>(x0 - dst.Left) * sw;
+  const int firstSx = src.Left + static_cast<int>(start / dw);
+  const int64_t firstRest = start % dw;
+  const int step = sw / dw, stepRest = sw % dw;
   // The key is converted once to the bitmap's pixel layout so the inner loop compares pixels
   // directly.
   const uint32_t keyPixel = transparentKey ? ColorToPixel(*transparentKey) : 0;
@@ -41,8 +48,17 @@
     if (sy < 0 || sy >= bitmap.Height()) continue;
     const uint32_t* in = bitmap.Row(sy);
     uint32_t* out = canvas.Row(y);
+    int nextSx = firstSx;
+    int64_t rest = firstRest;
     for (int x = x0; x < x1; ++x) {
-      const int sx = src.Left + static_cast<int>(static_cast<int64_t>(x - dst.Left) * sw / dw);
+      const int sx = nextSx;
+      // Stepped before the checks below, so that a skipped pixel advances the position too.
+      nextSx += step;
+      rest += stepRest;
+      if (rest >= dw) {
+        rest -= dw;
+        ++nextSx;
+      }
       if (sx < 0 || sx >= bitmap.Width()) continue;
       // Only the low 24 bits are read and written, so whatever the source holds in the top byte
       // never reaches the canvas.
@@ -189,14 +205,17 @@
 // 5, y+1}.
 std::vector<TRect> BitmapRegionRuns(const TBitmap& bitmap, uint32_t keyColor) {
   std::vector<TRect> runs;
+  // The key is converted once to the pixel layout. A key above 0xFFFFFF, such as a system colour,
+  // stays as it is, because the conversion would drop its top byte and make it match pixels.
+  const uint32_t keyPixel = keyColor > 0xFFFFFF ? keyColor : ColorToPixel(keyColor);
   for (int y = 0; y < bitmap.Height(); ++y) {
     const uint32_t* row = bitmap.Row(y);
     int x = 0;
     while (x < bitmap.Width()) {
-      while (x < bitmap.Width() && PixelToColor(row[x] & 0xFFFFFF) == keyColor) ++x;
+      while (x < bitmap.Width() && (row[x] & 0xFFFFFF) == keyPixel) ++x;
       if (x == bitmap.Width()) break;
       const int start = x;
-      while (x < bitmap.Width() && PixelToColor(row[x] & 0xFFFFFF) != keyColor) ++x;
+      while (x < bitmap.Width() && (row[x] & 0xFFFFFF) != keyPixel) ++x;
       runs.push_back({start, y, x, y + 1});
     }
   }
@@ -263,13 +282,18 @@
 // second column is already one step along. Example: span 10 from 0 to 255 gives columns 1..8 the
 // values 25 to 204.
 void DrawHorizontalGradient(TBitmap& canvas, const TRect& rect, uint32_t fromColor, uint32_t toColor) {
-  if (rect.Right <= rect.Left) return;
+  const int x0 = std::max(rect.Left, 0), x1 = std::min(rect.Right, canvas.Width());
+  const int y0 = std::max(rect.Top, 0), y1 = std::min(rect.Bottom, canvas.Height());
+  if (x0 >= x1 || y0 >= y1) return;
   const TvelRGB from = SplitRGB(fromColor), to = SplitRGB(toColor);
   const int span = rect.Right - rect.Left;
-  auto column = [&](int x, uint32_t color) { FillRectColor(canvas, {x, rect.Top, x + 1, rect.Bottom}, color); };
+  // All rows are alike: the columns are worked out on the first visible row, the rest copy it.
+  auto column = [&](int x, uint32_t color) { FillRectColor(canvas, {x, y0, x + 1, y0 + 1}, color); };
   column(rect.Left, MakeRGB(from.Red, from.Green, from.Blue));
   for (int x = rect.Left + 1; x <= rect.Right - 2; ++x) column(x, GradientColor(from, to, span, x - rect.Left));
   column(rect.Right - 1, MakeRGB(to.Red, to.Green, to.Blue));
+  const uint32_t* first = canvas.Row(y0) + x0;
+  for (int y = y0 + 1; y < y1; ++y) std::copy_n(first, x1 - x0, canvas.Row(y) + x0);
 }
 
 // A class not found in the registry gives false.
